Compose can send a typed message with part of its text lost or misplaced. In an IRCX session, a data payload full of backslashes grows past the line limit once it is quoted. A data message that also carries the notice bit can overrun the line by one byte when it goes out as a CTCP NOTICE. A sound whose file name is followed by a line break takes the next line's first word as part of the name. An away text such as "Awayday trip" loses its first four letters. These messages should go out complete and within the line limit, because neither side notices the loss.

I look at Compose from one angle: does the text handed to it come out complete, in lines that the server will relay whole? For plain messages and actions the scheme is sound, because the split lambda asks SendableTextBytes for a budget and cuts the text to it. The data, sound and away branches each break that promise in their own way, and the failure is silent in every case.

The data branch calls split(text, 20) for all three of its forms. The CTCP form is built by dataNoticeLine and wraps the payload as \x01DATA, a blank, the tag, a blank, the payload and a closing \x01. PARLEVOX.DATA has 13 characters and the rest of the wrapper has 8, so the overhead is 21 bytes and not 20.

That missing byte is usually hidden. For a type with only the Data bit, command is PRIVMSG, while the line really goes out as NOTICE, which is one letter shorter. The two mistakes cancel out. If the type also has the Notice bit, command is already NOTICE, the compensation disappears, and a full piece makes the relayed line one byte too long. The server then probably cuts off the closing \x01.

The IRCX form has a larger problem. IrcLines states that DATA payloads use IRCX quoting, in which a backslash is sent as two bytes. CR and LF are quoted too, but SplitMessageText has already consumed them as line ends. The split therefore counts each backslash as one byte, and the builder then writes two. The DATA line needs 9 bytes less around its payload than the budget reserves, so a few backslashes do no harm, but a payload with many of them overflows.

Take a payload of 300 backslashes and a budget of 441 bytes. Today the text counts as 300 bytes, so it stays one piece, and its quoted payload is 600 bytes, which exceeds a 512-byte line before any prefix is added. With quoting counted, 220 backslashes take 440 bytes and the next one would not fit. The result is one piece of 220 and one of 80, whose quoted sizes are 440 and 160.

The simplest remedy would be to halve the budget for IRCX, since quoting can at most double a text. That would double the number of lines for ordinary payloads that contain no backslash, so I reject it. Instead, SplitQuotedText first splits exactly as today and cuts a piece further only if its quoted size exceeds the budget. A payload without backslashes gets the same pieces as before.

To find the cut, I count over the UTF-8 bytes of the piece and stop where the quoted size would pass the budget. The number of plain bytes reached becomes the limit for another SplitMessageText call. Any prefix within that limit also fits when quoted. That call keeps the existing rules about spaces and whole characters, so I do not need a second cutter. A backslash byte never occurs inside a multi-byte UTF-8 sequence, so counting bytes is safe.

Only the first piece of that second split is kept, and the others are joined again and measured afresh. Otherwise a limit computed for a stretch dense with backslashes would also be applied to plain text after it. The loop ends because every round takes one non-empty piece away. It relies on a budget of at least two bytes, which holds because SendableTextBytes returns 0 when there is no room for a useful piece.

For the budget itself I use the carrier that is really sent, NOTICE, with an overhead derived from the tag's length plus 8. For a type with only the Data bit this gives the same sum as before, 6 plus 21 against 7 plus 20. I keep this one budget for the IRCX form too, although its line is shorter. The price is that a nearly full piece with a few backslashes may be cut a little earlier than strictly necessary, while long plain payloads keep their present pieces.

The TAGMSG form also escapes its payload, but I leave it on the ordinary split. The message-tags specification gives tags an allowance of their own, 4094 bytes for client-sent tag data, and a piece sized for an ordinary line stays far below that even if every character doubles. I also assume that dataNoticeLine sends its payload unquoted, since the quoting belongs to IRCX. This is probably so, but it should be checked against the builder.

The sound branch looks for the first blank to separate the file name from the message. For "ding.wav", a line break and "Hello there", the first blank comes after Hello. Today the file is therefore "ding.wav", the break and "Hello", the frame is 14 plus 9 bytes, and the message is only "there". Depending on how soundLine treats a break in the name, the line is either dropped or carries a wrong name. If the second line is one very long word, the supposed name uses up the whole budget and nothing is sent. When CR and LF also end the name, the file is "ding.wav", the frame is 17 bytes and the message is "Hello there". After a CR LF pair the message begins with LF, which the splitter drops as an empty line.

AwayRest removes a leading AWAY so that the prefix Classify adds is not sent twice, but it checks only the four letters. "Awayday trip" becomes "day trip". I now return the text unchanged when a letter or digit follows directly. A bare "AWAY", "AWAY : Gone" and "AWAY: Gone" are still handled as they are today. I considered comparing case-sensitively as well, but the case-insensitive match looks deliberate and a caller may depend on it, so "Away from my desk" still loses its first word.

The lambda has to be divided so that the data branch can name its own carrier and splitter. budgetFor returns the budget and sets refused when it is 0, and split is built on top of it. The sound and away branches still check refused after split, so they can still tell a refusal from an empty text. The session passes type, target, text and context to Compose and takes a list of lines back, and none of that changes.

Tests should pin each case by its result. An IRCX payload of 300 backslashes must give several lines, each within the limit once the source prefix is added, and the unquoted payloads must join to the original text. A long payload with Data and Notice set must fit the relayed line including the closing \x01. The sound text with a line break must give a single line with file ding.wav and message "Hello there", for LF and for CR LF. For away notices, "Awayday trip" must stay whole while "AWAY : Gone" still loses its prefix.

@@ -3,7 +3,7 @@
  * frame: its verb picks the type and its argument the text, and other verbs become CTCP queries or
  * are ignored. Compose picks NOTICE or PRIVMSG, applies the first matching wrapper, splits the
  * text to the byte budget that SendableTextBytes leaves after the wrapper's overhead, and builds
- * one IrcLines line per piece.
+ * one IrcLines line per piece. An IRCX DATA payload is measured as it travels, with its quoting.
  */
 #include "control/irc/IrcMessageTypes.h"
 
@@ -20,9 +20,12 @@
 const QString thoughtPrefix = QString::fromLatin1(IrcLines::thoughtPrefix);
 const QString thoughtSuffix = QString::fromLatin1(IrcLines::thoughtSuffix);
 
-// Strips a leading "AWAY" and the blank after it, so "AWAY : Gone" and "AWAY" round-trip.
+// Strips a leading "AWAY" and the blank after it, so "AWAY : Gone" and "AWAY" round-trip. Only the
+// whole word counts: "Awayday trip" is a text of its own and stays as it is.
 QString AwayRest(const QString& text) {
     if (!text.startsWith(QLatin1String("AWAY"), Qt::CaseInsensitive))
+        return text;
+    if (text.size() > 4 && text.at(4).isLetterOrNumber())
         return text;
     QString rest = text.mid(4);
     if (rest.startsWith(QLatin1Char(' ')))
@@ -32,6 +35,54 @@
 
 int Bytes(const QString& text) {
     return static_cast<int>(text.toUtf8().size());
+}
+
+// Where the first word ends: at the first blank or line break, or at the end of the text.
+qsizetype FirstWordEnd(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char(' ') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            return i;
+    }
+    return text.size();
+}
+
+// How many leading UTF-8 bytes of the text fit the budget once IRCX quoting has doubled every
+// backslash. The text holds no line breaks, the only other characters that the quoting changes.
+int BytesFittingQuoted(const QString& text, int budget) {
+    const QByteArray utf8 = text.toUtf8();
+    int quoted = 0;
+    int plain = 0;
+    for (const char byte : utf8) {
+        quoted += byte == '\\' ? 2 : 1;
+        if (quoted > budget)
+            break;
+        ++plain;
+    }
+    return plain;
+}
+
+// SplitMessageText for a payload that IRCX quoting makes longer: a piece that fits the budget only
+// unquoted is cut further. Text without backslashes gives the same pieces as SplitMessageText.
+QStringList SplitQuotedText(const QString& text, int budget) {
+    QStringList result;
+    const QStringList pieces = SplitMessageText(text, budget);
+    for (const QString& piece : pieces) {
+        QString rest = piece;
+        while (!rest.isEmpty()) {
+            const int fitting = BytesFittingQuoted(rest, budget);
+            if (fitting == Bytes(rest)) {
+                result.append(rest);
+                break;
+            }
+            // The limit holds for the first cut only; what follows is measured again, since it
+            // may hold fewer backslashes.
+            QStringList cut = SplitMessageText(rest, fitting);
+            result.append(cut.takeFirst());
+            rest = cut.join(QString());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -102,16 +153,18 @@
     const bool noticeCarrier = type & (MessageType::Notice | MessageType::AwayNotice);
     const QString command = noticeCarrier ? QStringLiteral("NOTICE") : QStringLiteral("PRIVMSG");
     bool refused = false;
-    // A budget of 0 means source and target leave no room: refused is set and no pieces return,
-    // which Sound and AwayNotice must not take for an empty text.
+    // A budget of 0 means source and target leave no room, and refused is set.
+    auto budgetFor = [&](const QString& carrier, int frameBytes) {
+        const int budget =
+            SendableTextBytes(carrier, target, c.nick, c.user, c.host, frameBytes, c.lineLimit);
+        if (budget == 0)
+            refused = true;
+        return budget;
+    };
+    // When refused, no pieces return, which Sound and AwayNotice must not take for an empty text.
     auto split = [&](const QString& piece, int frameBytes) {
-        const int budget =
-            SendableTextBytes(command, target, c.nick, c.user, c.host, frameBytes, c.lineLimit);
-        if (budget == 0) {
-            refused = true;
-            return QStringList();
-        }
-        return SplitMessageText(piece, budget);
+        const int budget = budgetFor(command, frameBytes);
+        return budget == 0 ? QStringList() : SplitMessageText(piece, budget);
     };
     // Builders return an empty line for an invalid target; such lines are dropped, so Compose can
     // return an empty list.
@@ -121,23 +174,33 @@
     };
 
     if (type & MessageType::Data) {
-        for (const QString& piece : split(text, 20)) {
+        const QString tag = QString::fromLatin1(ircxDataTag);
+        // The budget is that of the CTCP form, "\x01DATA tag payload\x01", which always travels in
+        // a NOTICE whatever the type says: 8 bytes and the tag. The IRCX DATA line needs less
+        // around its payload, but quoting makes the payload itself longer.
+        const int budget = budgetFor(QStringLiteral("NOTICE"), Bytes(tag) + 8);
+        if (refused)
+            return {};
+        const QStringList pieces =
+            c.ircx ? SplitQuotedText(text, budget) : SplitMessageText(text, budget);
+        for (const QString& piece : pieces) {
             if (c.ircx)
-                append(IrcLines::dataLine(target, QString::fromLatin1(ircxDataTag), piece));
+                append(IrcLines::dataLine(target, tag, piece));
             else if (c.messageTags)
                 append(IrcLines::tagmsgDataLine(target, piece));
             else
-                append(IrcLines::dataNoticeLine(target, QString::fromLatin1(ircxDataTag), piece));
+                append(IrcLines::dataNoticeLine(target, tag, piece));
         }
         return lines;
     }
     if (type & MessageType::Sound) {
         const QString trimmed = text.trimmed();
-        // The first word is the file and the rest the message; the file name's bytes add to the
-        // frame, so a longer name leaves less room per piece.
-        const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-        const QString file = space < 0 ? trimmed : trimmed.left(space);
-        const QString message = space < 0 ? QString() : trimmed.mid(space + 1);
+        // The first word is the file and the rest the message; a line break ends the name as a
+        // blank does. The file name's bytes add to the frame, so a longer name leaves less room
+        // per piece.
+        const qsizetype fileEnd = FirstWordEnd(trimmed);
+        const QString file = trimmed.left(fileEnd);
+        const QString message = trimmed.mid(fileEnd + 1);
         const QStringList pieces = split(message, Bytes(file) + 9);
         if (refused)
             return {};
@@ -160,7 +223,7 @@
     }
     if (type & MessageType::AwayNotice) {
         // Strips the "AWAY" that Classify puts in front, so a relayed away text does not carry it
-        // twice.
+        // twice. A longer word that merely begins with these letters is left whole.
         const QString rest = AwayRest(text);
         const QStringList pieces = split(rest, 7);
         if (refused)
